When the code that supplies a file's content throws partway through a replacement on disk, the half-filled temporary file stays beside the target and its descriptor stays open for the life of the process. Reading a file has the same descriptor problem when memory runs out while the bytes are gathered. A program that runs for a long time and saves often should not collect either.

Make file replacement, appending and reading release what they opened when an exception passes through them, and remove an unfinished temporary file in that case. The exception should still reach the caller, and the reported failure reasons should stay as they are.

The contract of a replacement is that on failure the previous file is unchanged and no temporary file is left behind. `ReplaceFileInPieces` keeps that promise for steps that fail through `errno`, because they all meet at one `if (!ok)` block that unlinks the temporary name. It does not keep it when an exception ends the function, because nothing between `mkstemp` and that block runs during unwinding.

The exception can come from an ordinary place. `content` is a `std::function` supplied by the caller, and it builds the pieces while the temporary file is already open. A producer that formats text can throw `std::bad_alloc` or an error of its own, and calling an empty `std::function` throws `std::bad_function_call`. `WriteAll` is also virtual, so an overriding writer could throw from inside the lambda.

Take the path `data/a.txt` and a producer that puts the six bytes "hello " and then throws `std::runtime_error`. Under the present lines `mkstemp` creates something like `data/a.txt.tmp-Ab12cd`, the six bytes are written, and the exception leaves the function. The target is still intact, but the temporary file stays in the folder, and `fd` was a plain `int`, so its descriptor can no longer be closed by anyone.

The station clears leftover temporary files from its data and outlines folders with `RemoveLeftoverTemporaryFiles`, but that is meant for a killed process or a power cut. It cannot give back a descriptor, and a running program that catches the exception and tries the save again would add one more file and one more descriptor each time.

`ReadFileBytes` has a smaller version of the same fault. It closes `fd` by hand on the read error and again before `return out`, but `out.append` sits between them and can throw `std::bad_alloc` while the string grows. With a 10 MiB file and too little memory for the next growth, the present lines leave the descriptor open. With an owner for the descriptor, the same exception reaches the caller and the descriptor is closed on the way.

The direct remedy would be a `try` block around `content` that closes, unlinks and rethrows. I decide against it because it would repeat the cleanup that the `if (!ok)` block already does, and `ReadFileBytes` would need a second copy of the idea. The cause is that descriptors and the temporary name have no owner, so I give them one: a small `Descriptor` class whose destructor closes, and a `TemporaryFile` class that holds a `Descriptor` and removes its file unless the rename has happened.

`Descriptor` needs an explicit `Close` as well as a destructor. A writer must know whether `close` succeeded, since some file systems report a lost write only there, and a destructor has no way to return that. `Close` sets the stored descriptor to -1 before it calls `::close`, so a later call, including the one from the destructor, does nothing. That matters because the number may by then belong to a file opened by another thread. Copying is deleted for both classes for the same reason.

In `TemporaryFile` the flag `pending_` starts as the result of `IsOpen()`, so a failed `mkstemp` leaves nothing to unlink, which matches the early return of today. `RenameTo` clears the flag only when `rename` succeeds. From then on the temporary name no longer belongs to this replacement, so the destructor must not touch it. The destructor closes before it unlinks, which is the order the present failure path uses.

Once cleanup belongs to the owners, the chain of `ok` checks after the pieces loses its purpose. Each of the steps `fsync`, `close` and `rename` can return `Failure(errno)` straight away. The argument is evaluated before the destructors run, so a failing `close` or `unlink` during cleanup cannot replace the reason. The first failing step is still the one reported, because no later step is attempted.

The write loop is different and keeps `ok` and `error`. The producer still hands over the later pieces after a failed write, and other calls may overwrite `errno` before it returns, so the reason has to be saved inside the lambda. For a disk that fills on the second piece, both the present and the new lines skip the remaining pieces, unlink the temporary file and report "No space left on device". If a step fails without setting `errno`, the zero still goes to `Failure`, which turns it into `EIO`.

The template handling becomes simpler along the way. Today the path is copied into a `std::vector<char>` with a terminating zero, only to give `mkstemp` a writable buffer. A `std::string` member offers the same thing through its non-const `data()`, which is terminated and writable, and `mkstemp` changes only the six X characters. The `<vector>` include then gives way to `<utility>`, which `std::exchange` needs. The permission lines around `umask` keep their logic and just take the descriptor from the owner.

`AppendToFile` gets the same owner. Its present shape carries `ok` and `error` through a manual `close`; with `Descriptor` it returns the write's reason first and looks at `close` only after a complete write, which gives the same results. The folder descriptor after the rename also moves to a `Descriptor`, and a folder that cannot be opened is still passed over with the save reported as done.

There is one limit. Destructors run only when the exception is caught somewhere above; if it ends the program through `std::terminate`, unwinding may not happen and the temporary file can remain, just as after a kill. The clearing of leftovers therefore keeps its purpose. I also do not turn the exception into a failed `Result`: the caller's own error would lose its type, and callers that rely on it passing through would see a difference.

A test should replace an existing file with a producer that puts one piece and throws, then check that the exception arrives, that the target holds its old content, and that `RemoveLeftoverTemporaryFiles` on the folder returns 0. The descriptor can be pinned by opening a file before and after the throwing call, in a single-threaded test, and expecting the same descriptor number. A further case with an empty `ContentPieces` covers an exception before the first byte. The existing checks on failed writes should pass unchanged, since the reasons and the cleanup on those paths stay the same.

@@ -11,11 +11,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 namespace drevanto {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, so an exception on the way
+// cannot leave it open. A negative value stands for an open that failed; errno then still holds
+// the reason right after construction.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now instead of at the end of the scope, for a writer that must know whether close
+    // succeeded; on failure errno is left for the caller to read. The descriptor is given up
+    // first, because its number may belong to another file as soon as close returns.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// The temporary file of one replacement. Until RenameTo succeeds the file is removed at the end
+// of the scope, whether a step failed or an exception passes through.
+class TemporaryFile {
+  public:
+    // The file sits beside the target ("a.txt" gives "a.txt.tmp-XXXXXX"), so the rename stays
+    // within one folder; mkstemp rewrites the six X's of name_ in place.
+    explicit TemporaryFile(const std::string& target)
+        : name_(target + ".tmp-XXXXXX"),
+          file_(::mkstemp(name_.data())),
+          pending_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        if (!pending_) return;
+        file_.Close();
+        ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Get() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
+
+    // Puts the file in the target's place; on failure errno is left for the caller to read and
+    // the file is still removed at the end of the scope.
+    bool RenameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    // name_ comes before file_, because mkstemp fills it in while file_ is being made.
+    std::string name_;
+    Descriptor file_;
+    bool pending_;  // true while there is a file to remove
+};
 
 // The failure with the system's reason for `error` (an input/output error when none was set).
 Result<void> Failure(int error) {
@@ -58,18 +120,15 @@
 
 Result<void> DiskFileWriter::ReplaceFileInPieces(const std::string& path,
                                                  const ContentPieces& content) {
-    // The temporary file sits beside the target ("a.txt" gives "a.txt.tmp-XXXXXX"), so the rename
-    // stays within one folder; mkstemp rewrites the six X's in place and so needs a writable
-    // NUL-terminated copy.
-    std::string tmpl = path + ".tmp-XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return Failure(errno);
+    // Whatever ends this function before the rename, a failed step or an exception out of
+    // `content`, the temporary file is closed and removed, so the target keeps its previous
+    // content.
+    TemporaryFile temporary(path);
+    if (!temporary.IsOpen()) return Failure(errno);
     // mkstemp creates 0600; give the file the usual permissions for a user's document.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    ::fchmod(temporary.Get(), 0666 & ~mask);
     // The first failing step's reason is the one reported; after a failed write the remaining
     // pieces are not written.
     bool ok = true;
@@ -77,46 +136,29 @@
     // After one write fails, the later pieces are still handed over but skipped; errno is saved at
     // once because the following calls may overwrite it.
     content([&](std::string_view piece) {
-        if (ok && !WriteAll(fd, piece)) {
+        if (ok && !WriteAll(temporary.Get(), piece)) {
             ok = false;
             error = errno;
         }
     });
+    if (!ok) return Failure(error);
     // The content is flushed before the rename, so the target's name never points to a file whose
     // data has not yet reached the disk.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    // close runs even after a failure so the descriptor is never left open; its error counts only
-    // when no earlier step failed.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(name.data(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    // Whichever step failed, the temporary file is removed, so the target keeps its previous
-    // content.
-    if (!ok) {
-        ::unlink(name.data());
-        return Failure(error);
-    }
+    if (::fsync(temporary.Get()) != 0) return Failure(errno);
+    // Closed before the rename, so that an error which only close reports still leaves the target
+    // as it was.
+    if (!temporary.Close()) return Failure(errno);
+    if (!temporary.RenameTo(path)) return Failure(errno);
     // The rename itself reaches the disk with the folder's entry; without this a power cut
     // could bring back the previous file after the program reported the save as done.
     const std::string::size_type slash = path.find_last_of('/');
     // The folder is the path up to and including its last slash ("data/x.txt" gives "data/"); a
     // bare name means the current folder.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened is passed over: the file is already replaced, so the save is
     // still reported as done.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (directory.IsOpen()) ::fsync(directory.Get());
     return Result<void>::Ok();
 }
 
@@ -163,15 +205,13 @@
 // O_APPEND puts each write at the file's current end; 0666 is narrowed by the umask when the file
 // is created. A failed write may leave part of the content appended.
 Result<void> DiskFileWriter::AppendToFile(const std::string& path, std::string_view content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return Failure(errno);
-    bool ok = WriteAll(fd, content);
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    return ok ? Result<void>::Ok() : Failure(error);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return Failure(errno);
+    // A failed write is reported with its own reason; close's error counts only after a complete
+    // write.
+    if (!WriteAll(file.Get(), content)) return Failure(errno);
+    if (!file.Close()) return Failure(errno);
+    return Result<void>::Ok();
 }
 
 // Created on the first call and the same object returned each time; C++ makes this first
@@ -184,15 +224,15 @@
 // Reads in 64 KiB blocks until the end of the file or maxBytes; a read error drops everything read
 // so far.
 std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    // Owned, because growing `out` may throw when memory runs out.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
     std::string out;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
@@ -203,7 +243,6 @@
         out.append(buf, static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room);
         if (out.size() >= maxBytes) break;
     }
-    ::close(fd);
     return out;
 }
 
